The link tests check reading, typing and deleting, but not what happens when FolderItem replaces a whole file whose path contains a symbolic link. They also do not check which path Real() gives, or whether children and parents of such an item refuse links too. Please cover these cases: writing through a followed link, writing to a link that leads to a folder, writing with an item that refuses links, and resolving paths. A regression here could overwrite the wrong file or turn a link into a plain file unnoticed. Existing checks must stay as strict as they are.

The suite covers the low-level opening calls, typing and deletion, but it never calls FolderItem::writeAll. That matters because writeAll does not behave like an ordinary open for writing. Its declared contract is that the file is replaced atomically, so it must decide which name to replace when the path contains a link. A mistake there can leave the contents readable under the expected name and still put them in the wrong place.

The contract has three distinct outcomes. An item that follows links replaces the regular file that the link names, where that file lies. An item that refuses links replaces a link standing at its own name. Anything that is no regular file, such as a folder, is refused and nothing is written. Each outcome deserves its own test, because an implementation that gets one right can easily get another wrong.

For the followed case I use two shapes of path. In game/filelink the link is the last name, and in game/folderlink/in.txt the link is a folder on the way. Writing "new" through the first must leave outside/secret.txt holding "new", and writing the pieces "in " and "pieces" through the second must leave outside/folder/in.txt holding "in pieces". Using the list overload for one of them exercises both forms of writeAll without a second set of fixtures.

Reading the contents back is not enough for that case. Suppose writeAll replaced game/filelink itself with a regular file. Reading game/filelink would still give "new", so a check of that name alone would pass. The test therefore reads the outside file directly and also requires isLink("game/filelink") to stay true.

A link to a folder is the refusal case. There the test expects writeAll to fail, game/folderlink to remain a link and in.txt to keep "kept". It also compares the names in both folders, because an atomic write probably goes through a temporary file, and a refusal that left one behind would not be a case of nothing being written.

The refusing item needs a link that appears after its path has been resolved. I take status from Real(), use the existing swap helper to put a link to outside/secret.txt in its place, and then write "new". The expected result is success: game/status.txt is no longer a link and holds "new", while outside/secret.txt still holds "kept". Under the followed rule the same link would have sent "new" outside, so the test separates the two modes clearly.

The existing swapped-in test contains the complementary case, where the link is a folder on the item's way. After the loop it checks today that inSub.Delete() is refused, but not that inSub.writeAll() is. With game/sub leading to outside/folder, writing inSub whole would land in outside/folder/in.txt, so I add the expectation that writeAll fails there too. The checks that follow, that the outside files still hold "kept", then also cover that attempt.

I do not add the matching writeAll for status in that test. It would replace the link, and the following status.Delete() would then remove a plain file, although the test is meant to show that deletion removes the link itself. A separate test keeps that check meaningful. The comment above the two deletions does need new wording, because it now explains the refusal of writing as well as of deleting.

Real() is what turns an ordinary item into a refusing one, so its result should be pinned down directly. I build a chain in which game/second leads to game/folderlink, which leads to outside/folder. The item for game/second/in.txt must then have the real path of outside/folder/in.txt and refuse links. Resolving a single link would not show whether the whole chain is followed.

Two edge cases belong beside it. A missing new.txt under the same chain has no canonical path of its own, so the expected path is the real folder with new.txt joined to it. When the folder does not exist, as with game/nowhere/in.txt, the item must be null. I leave out a link whose own target is missing, because the contract does not say clearly what Real() gives for it.

An item that already refuses links must come back from Real() unchanged. The test records the real path of game/status.txt, swaps in a link to outside/secret.txt and calls Real() again. If the second call resolved the path afresh, it would give the path of secret.txt and lose what was checked before. The expected value is the recorded path, with links() still Links::Refused.

Children and parents should inherit the refusal. Here I check links() on both, read the child successfully while game/sub is a real folder, and then swap the folder. Since outside/folder also holds an in.txt, a failure afterwards comes from the link and not from a missing file. The same reasoning makes it worthwhile to assert links() for inSub next to the existing assertion for status.

The expected paths must come from canonicalFilePath() and not from at(), because the temporary folder itself may be reached through a link on some machines. Comparing with at() would then fail although Real() is right. A small realPath helper in the fixture gives the tests one consistent way to state that, and it has to be called before a swap when the earlier path is meant.

The folder listings at the end of the swapped-in test use the same three QDir filters twice, and the new tests need them as well. I move them into an entries helper together with the remark about hidden entries, so that a stray companion or temporary file with a leading dot still shows up wherever a listing is compared. The two existing comparisons keep their filters and their expected names. The opening comment should also mention the resolved path, since the file now checks it as a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderItem and RegularFile treat symbolic links when reading, writing, typing and
- * deleting. The fixture builds a "game" and an "outside" folder, and the tests link from the first
- * into the second and then look for changes outside. ExtendedAttributes::off() is a shared switch:
+ * deleting, and which path an item has once its links are resolved. The fixture builds a "game" and
+ * an "outside" folder, and the tests link from the first into the second and then look for changes
+ * outside. ExtendedAttributes::off() is a shared switch:
  * when it is set, types go into a companion file named "._" plus the file's name, so tests can
  * cover that path on any file system.
  */
@@ -36,6 +37,9 @@
     ~FolderItemLinksTest() override { ExtendedAttributes::off() = false; }
 
     QString at(const char* relative) const { return base.filePath(QString::fromLatin1(relative)); }
+    // The temporary folder may itself be reached through a link, so resolved paths are compared
+    // with this one and not with at().
+    QString realPath(const char* relative) const { return QFileInfo(at(relative)).canonicalFilePath(); }
     // ASSERT macros return from the function they are in, which a constructor does not allow;
     // keeping them in this void helper lets the constructor write files.
     void put(const char* relative, const QByteArray& data) const
@@ -61,6 +65,12 @@
     }
     // Looks at the name itself, so it is also true for a link whose target is gone.
     bool isLink(const char* relative) const { return QFileInfo(at(relative)).isSymLink(); }
+    // The names in a folder. Hidden entries are listed so that a stray "._" companion or a
+    // temporary file would show up.
+    QStringList entries(const char* relative) const
+    {
+        return QDir(at(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QTemporaryDir base;
 };
@@ -95,6 +105,83 @@
     EXPECT_FALSE(QFile::exists(at("game/._alias.txt")));
     EXPECT_EQ(FolderItem(at("game/sub/in.txt")).MacType(), QStringLiteral("DATA"));
     EXPECT_EQ(FolderItem(at("game/alias.txt")).MacCreator(), QStringLiteral("Abcd"));
+}
+
+TEST_F(FolderItemLinksTest, WritingWholeThroughALinkReplacesTheFileItNames)
+{
+    link("outside/secret.txt", "game/filelink");
+    link("outside/folder", "game/folderlink");
+    // The link is the last name in one path and a folder on the way in the other.
+    EXPECT_TRUE(FolderItem(at("game/filelink")).writeAll(QByteArray("new")).ok());
+    EXPECT_TRUE(FolderItem(at("game/folderlink/in.txt")).writeAll(QByteArrayList{"in ", "pieces"}).ok());
+    EXPECT_EQ(bytes("outside/secret.txt"), "new");
+    EXPECT_EQ(bytes("outside/folder/in.txt"), "in pieces");
+    // Replacing the link itself would read back the same through its name.
+    EXPECT_TRUE(isLink("game/filelink"));
+    EXPECT_TRUE(isLink("game/folderlink"));
+}
+
+TEST_F(FolderItemLinksTest, WritingWholeToALinkToAFolderIsRefused)
+{
+    link("outside/folder", "game/folderlink");
+    EXPECT_FALSE(FolderItem(at("game/folderlink")).writeAll(QByteArray("new")).ok());
+    EXPECT_TRUE(isLink("game/folderlink"));
+    EXPECT_EQ(bytes("outside/folder/in.txt"), "kept");
+    EXPECT_EQ(entries("game"), QStringList({"folderlink", "status.txt", "sub"}));
+    EXPECT_EQ(entries("outside/folder"), QStringList({"in.txt"}));
+}
+
+TEST_F(FolderItemLinksTest, WritingWholeWithAnItemThatRefusesLinksReplacesOneAtItsName)
+{
+    const FolderItem status = FolderItem(at("game/status.txt")).Real();
+    swap("game/status.txt", "outside/secret.txt");
+    EXPECT_TRUE(status.writeAll(QByteArray("new")).ok());
+    EXPECT_FALSE(isLink("game/status.txt"));
+    EXPECT_EQ(bytes("game/status.txt"), "new");
+    EXPECT_EQ(bytes("outside/secret.txt"), "kept");
+}
+
+TEST_F(FolderItemLinksTest, RealResolvesEveryLinkOfThePath)
+{
+    // A link to a link, so that resolving only the first would be noticed.
+    link("outside/folder", "game/folderlink");
+    link("game/folderlink", "game/second");
+    const FolderItem real = FolderItem(at("game/second/in.txt")).Real();
+    EXPECT_EQ(real.path(), realPath("outside/folder/in.txt"));
+    EXPECT_EQ(real.links(), Links::Refused);
+    // A missing file has its folder's real path; without a folder there is no item.
+    const FolderItem missing = FolderItem(at("game/second/new.txt")).Real();
+    EXPECT_EQ(missing.path(), QDir(realPath("outside/folder")).filePath(QStringLiteral("new.txt")));
+    EXPECT_EQ(missing.links(), Links::Refused);
+    EXPECT_TRUE(FolderItem(at("game/nowhere/in.txt")).Real().isNull());
+}
+
+TEST_F(FolderItemLinksTest, RealKeepsThePathOfAnItemThatRefusesLinks)
+{
+    const QString checked = realPath("game/status.txt");
+    const FolderItem status = FolderItem(at("game/status.txt")).Real();
+    swap("game/status.txt", "outside/secret.txt");
+    // Resolving again would lead to the outside file.
+    EXPECT_EQ(status.Real().path(), checked);
+    EXPECT_EQ(status.Real().links(), Links::Refused);
+}
+
+TEST_F(FolderItemLinksTest, ChildrenAndParentOfAnItemThatRefusesLinksRefuseThemToo)
+{
+    const FolderItem child = FolderItem(at("game/sub")).Real().Child(QStringLiteral("in.txt"));
+    const FolderItem parent = child.Parent();
+    EXPECT_EQ(child.links(), Links::Refused);
+    EXPECT_EQ(parent.links(), Links::Refused);
+    QByteArray data;
+    ASSERT_TRUE(child.readAll(data));
+    EXPECT_EQ(data, "kept");
+    // The outside folder has a file of the same name, so only the link can be the reason for the
+    // failures.
+    swap("game/sub", "outside/folder");
+    EXPECT_FALSE(child.readAll(data));
+    EXPECT_FALSE(parent.Child(QStringLiteral("in.txt")).readAll(data));
+    EXPECT_FALSE(child.writeAll(QByteArray("new")).ok());
+    EXPECT_EQ(bytes("outside/folder/in.txt"), "kept");
 }
 
 TEST_F(FolderItemLinksTest, DeletingRemovesLinksNeverWhatTheyPointTo)
@@ -122,6 +209,7 @@
     const FolderItem status = FolderItem(at("game/status.txt")).Real();
     const FolderItem inSub = FolderItem(at("game/sub/in.txt")).Real();
     ASSERT_EQ(status.links(), Links::Refused);
+    ASSERT_EQ(inSub.links(), Links::Refused);
     QByteArray data;
     // Both items can be read before the swap, so the failures afterwards are due to the links and
     // not to a wrong path.
@@ -146,8 +234,9 @@
         ExtendedAttributes::off() = false;
     }
     // The outcomes differ by where the link stands. For inSub it is a folder on the way, so
-    // deleting would reach outside and is refused; for status it is the last name, and the link
-    // itself is removed.
+    // writing it whole or deleting it would reach outside and is refused; for status it is the last
+    // name, and deleting removes the link itself.
+    EXPECT_FALSE(inSub.writeAll(QByteArray("new")).ok());
     EXPECT_FALSE(inSub.Delete());
     EXPECT_TRUE(status.Delete());
     EXPECT_FALSE(isLink("game/status.txt"));
@@ -161,11 +250,8 @@
         // would fit the buffer.
         EXPECT_LT(getxattr(QFile::encodeName(at(outside)).constData(), "user.mac.type", type, sizeof type), 0);
     }
-    // Hidden entries are listed so that a stray "._" companion would show up.
-    EXPECT_EQ(QDir(at("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"folder", "secret.txt"}));
-    EXPECT_EQ(QDir(at("outside/folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"in.txt"}));
+    EXPECT_EQ(entries("outside"), QStringList({"folder", "secret.txt"}));
+    EXPECT_EQ(entries("outside/folder"), QStringList({"in.txt"}));
 }
 
 } // namespace
